Block mosaics do not fill their cells cleanly. Depending on the cell height, a solid block leaves a strip of background at the bottom of its cell or runs one pixel into the row below, and it can also run into the column to its right. Pictures therefore show seams and stray lines. Separated blocks have uneven gaps and vanish in very small cells. Characters wider than the fitted "W" lose their sides, and double-size characters at the page's right or bottom edge paint past the page. What a character draws should fit the cells it covers and stay on the page.

The visible fault is in the mosaic branch of `DrawChar`. It computes `w` as half the glyph rectangle and `h` as a third of it, both with integer division, and places block `i` at multiples of those two values. The remainder of the division belongs to no block. A contiguous block is then painted at `w + 1` by `h + 1`, which hides the remainder in some cell sizes and overshoots in others.

The window draws at 720 x 576, so with 40 columns and 25 rows a cell is probably 18 x 23 pixels. For the bits 0x3F, `h` is 7 and the three rows of blocks start at 0, 7 and 14, each 8 pixels high. The last one ends after 22 pixels, so the 23rd pixel row keeps the background colour. A solid area spanning several rows of text therefore gets a thin horizontal line at every row boundary.

With 24 rows the cell would be 18 x 24. Now `h` is 8, the last block starts at 16 and is 9 pixels high, so it reaches one pixel row into the cell below. Horizontally `w` is 9 in both cases, and the right block covers pixels 9 to 18 of a cell whose last pixel is 17. A block on the left half alone is also one pixel too wide.

Such an overshoot is often painted over when the neighbouring cell fills its background, but not always. On unboxed pages `DrawChar` returns early for a space on black, because `BeginDraw` has already filled the image with black. A stray pixel line in such a neighbour stays on the page. The early return is a sensible saving, so I want to keep it and make the assumption behind it true for mosaics.

The fix is to compute both edges of each block from the full length instead of multiplying a truncated size. Part `index` starts at `length * index / parts` and ends where the next part starts. For 23 pixels in three parts the edges are 0, 7, 15 and 23, so the blocks are 7, 8 and 8 pixels high. For 24 they are 8 each, and for 18 pixels across they are 9 and 9. Blocks then meet exactly, the last one ends with the cell, and the extra pixel is no longer needed.

I considered keeping the extra pixel and clipping each block to the cell. That would stop the overshoot into neighbours, but it would still leave the missing strip at 23 pixels and the left half one pixel too wide. Giving the whole remainder to the last block would close the strip, but it would make that block two pixels higher than the others when the remainder is 2. Spreading the remainder keeps the sizes within one pixel of each other.

Separated blocks suffer from the same truncation in another form. At 23 pixels the present gap `gy` is 1, so the blocks cover rows 0 to 5, 7 to 12 and 14 to 19, and the gap below the last one is three pixels instead of one. With the same edges as contiguous blocks they cover rows 0 to 5, 7 to 13 and 15 to 21, with a one-pixel gap after each. The gap stays a quarter of the truncated block size and stays on the left and below, so the look is the same apart from the evenness.

Very small cells need care in both styles. With a cell one pixel high, the edges for three parts are 0, 0, 0 and 1, so the first two blocks would be empty, whereas the present code still paints one pixel for them. I give each part at least one pixel. Its start is always smaller than the length, so that pixel remains inside the cell. For separated blocks the present code takes a gap of at least 1 even from a block one pixel wide, which leaves a width of 0 and paints nothing. I drop the gap when a block has only one pixel, so the block is drawn without separation instead of disappearing.

The glyph side has a related problem. `FitFont` measures only "Wj" and "W", so a character with a larger advance than "W" does not fit the cell. This can happen with a proportional font, or when a character comes from a fallback font. `drawText` is called without `Qt::TextDontClip`, so it cuts such a character at the sides of the rectangle.

Adding wider characters to the measurements in `FitFont` would shrink the text of the whole page for the sake of a few characters, and no sample set would cover what a fallback font supplies. I prefer to narrow the one character that needs it. If its advance is 21 in an 18-pixel cell, I lay it out in a 21-pixel rectangle and scale it horizontally by 18/21, about 0.86. In double width the factor becomes 36/21 instead of 2. A character whose advance fits keeps the direct `drawText` call at normal size, and the same stretch as today at double size.

The third part is the page's edge. The background's height is limited by `rows_ - row`, but its width is not limited by `kColumns`, and the glyph rectangle is not limited in either direction. A double-width character at column 39 with 18-pixel cells gets a 36-pixel rectangle, and 18 of those pixels lie past the last column. They fall off the image or into a margin, depending on how the grid is placed. I limit the background in both directions and compute a second rectangle for the part of the character that lies on the page.

That second rectangle must not replace the glyph rectangle, because the character would then be squashed to single size at the edge. The shape is still computed over the full double size and only the painting is cut. Mosaic blocks are intersected with the visible rectangle. Text gets a clip between `save` and `restore`, set before the translation and scaling so that it is in image coordinates. A single cell always lies whole on the page, so the ordinary path needs no clip.

With this much geometry, `DrawChar` reads better if it only works out the rectangles and leaves the painting to small file-local functions, one for mosaics and one for glyphs. The mosaic division can then be understood apart from the attribute handling. The class declaration stays as it is, since the functions take the painter and rectangles as arguments. The comments in `FitFont` and `BeginDraw` should say what they now rely on: wide characters are narrowed later, and the skipped black spaces depend on blocks ending with their cells.

Tests should draw 0x3F in cells 23 and 24 pixels high beside skipped spaces, and check that exactly the cell's rectangle has the foreground colour. A left-only pattern should end at half the width, and separated blocks at 23 pixels should have their gaps in rows 6, 14 and 22. A double-width mosaic in column 39, on an image with a right margin, should leave that margin black. Exact glyph pixels depend on the installed fonts, so a check for a wide character should compare ink near both cell edges rather than fixed colours. Any existing check that samples a pixel right at a block's edge still has to be looked at, because those are the pixels that move.

@@ -2,7 +2,8 @@
  * Paints teletext pages into a QImage with QPainter, acting as the TTeletextTarget that a
  * TVTImageRenderer draws through. BeginDraw sizes and clears the image, fits the font to the cell
  * size and opens a painter. DrawChar then fills each cell's background and paints either mosaic
- * blocks or one glyph, and EndDraw closes the painter. The free functions at the end start an
+ * blocks or one glyph, fitted to the cells the character covers and cut at the edge of the page,
+ * and EndDraw closes the painter. The free functions at the end start an
  * offscreen Qt GUI application when none is running, render one page, and return it as pixels, as
  * a PNG file or as PNG bytes.
  */
@@ -20,6 +21,82 @@
 namespace orvane {
 
 using namespace teletext;
+
+namespace {
+
+// A block mosaic divides its area into two columns and three rows.
+constexpr int kMosaicColumns = 2;
+constexpr int kMosaicRows = 3;
+
+// One part of a divided length: its offset and its size in pixels.
+struct TShare {
+  int Start = 0, Size = 0;
+};
+
+// The part with that index when `length` is divided into `parts`. The parts follow each other
+// without a gap and the last one ends with the length, so a remainder is spread over them: 23
+// pixels in three parts give 7, 8 and 8. With fewer pixels than parts, each part still has one
+// pixel inside the length, and parts overlap.
+TShare ShareOf(int length, int parts, int index) {
+  const int start = length * index / parts;
+  const int end = length * (index + 1) / parts;
+  return {start, std::max(1, end - start)};
+}
+
+// The gap beside a separated block: a quarter of the block, at least one pixel, but none when the
+// block has only one pixel.
+int SeparationGap(int length, int parts) {
+  const int block = length / parts;
+  return block > 1 ? std::max(1, block / 4) : 0;
+}
+
+// The rectangle of mosaic block `index` within the area of its character.
+QRect MosaicBlock(const QRect& area, int index, bool separated) {
+  const TShare across = ShareOf(area.width(), kMosaicColumns, index % kMosaicColumns);
+  const TShare down = ShareOf(area.height(), kMosaicRows, index / kMosaicColumns);
+  const QRect block(area.x() + across.Start, area.y() + down.Start, across.Size, down.Size);
+  if (!separated) return block;
+  // Separated blocks leave a gap on their left and below them.
+  return block.adjusted(SeparationGap(area.width(), kMosaicColumns), 0, 0,
+                        -SeparationGap(area.height(), kMosaicRows));
+}
+
+// Paints the blocks whose bits are set, with bit i at column i%2 and row i/2; 0b000101 fills the
+// top two blocks on the left. `visible` is the part of the area that lies on the page.
+void DrawMosaic(QPainter& painter, const QRect& area, const QRect& visible, int bits, bool separated,
+                const QColor& color) {
+  for (int i = 0; i < kMosaicColumns * kMosaicRows; ++i) {
+    if (!(bits & (1 << i))) continue;
+    const QRect block = MosaicBlock(area, i, separated).intersected(visible);
+    if (!block.isEmpty()) painter.fillRect(block, color);
+  }
+}
+
+// Paints one character centred in its area with the painter's font, which is fitted to `cell`.
+// `visible` is the part of the area that lies on the page.
+void DrawGlyph(QPainter& painter, const QString& text, const QRect& area, const QRect& visible,
+               const QSize& cell, const QColor& color) {
+  const int centred = Qt::AlignHCenter | Qt::AlignVCenter;
+  painter.setPen(color);
+  // A character wider than the cell is laid out at its own width and narrowed by the scale below.
+  const int width = std::max(cell.width(), painter.fontMetrics().horizontalAdvance(text));
+  // The normal size is drawn directly into the cell.
+  if (width == cell.width() && area.size() == cell) {
+    painter.drawText(area, centred, text);
+    return;
+  }
+  painter.save();
+  // The clip is set before the transform, so it is in image coordinates.
+  if (visible != area) painter.setClipRect(visible);
+  painter.translate(area.topLeft());
+  // For a character that fits the cell, the factors are 2 along each doubled direction and 1
+  // otherwise.
+  painter.scale(double(area.width()) / width, double(area.height()) / cell.height());
+  painter.drawText(QRect(0, 0, width, cell.height()), centred, text);
+  painter.restore();
+}
+
+}  // namespace
 
 TGDITeletext::TGDITeletext(int width, int height, const QString& fontName)
     : TTeletextTarget(width, height), fontName_(fontName) {}
@@ -44,7 +121,8 @@
   font_.setStyleStrategy(QFont::PreferAntialias);
   font_.setKerning(false);
   // From 64 pixels, halve the step each time: down when "Wj" is taller than
-  // a cell or "W" wider, else up.
+  // a cell or "W" wider, else up. Characters wider than "W" are narrowed one by one in DrawGlyph,
+  // so they do not make the text of the whole page smaller.
   int size = 64;
   // A binary search with halving steps from 64, able to reach sizes 1 to 127. For a cell that fits
   // at most size 20: 64, 32, 16, 24, 20, 22, ending on 21.
@@ -74,7 +152,8 @@
   if (image_.width() != width_ || image_.height() != height_)
     image_ = QImage(width_, height_, QImage::Format_ARGB32_Premultiplied);
   // Boxed pages start transparent and others start black, which is why DrawChar can skip blank
-  // spaces on unboxed pages.
+  // spaces on unboxed pages. The skip relies on mosaic blocks ending with their cells: a pixel
+  // painted past the edge would stay in the skipped neighbour.
   image_.fill(boxed ? transparent_ : QColor(Qt::black));
   FitFont();
   painter_ = std::make_unique<QPainter>(&image_);
@@ -96,51 +175,29 @@
   const bool mosaic = attributes & kAttrMosaic;
   if (!boxed_ && !mosaic && c == U' ' && background == 0) return;  // already black
   const int cols = (attributes & kAttrDoubleWidth) ? 2 : 1;
-  // A tall background or double height covers two rows, clipped on the last row so the fill stays
-  // inside the page.
-  const int tall = (attributes & (kAttrDoubleHeight | kAttrTallBackground)) ? 2 : 1;
-  const QRect back = CellRect(column, row, cols, std::min(tall, rows_ - row));
+  const int high = (attributes & kAttrDoubleHeight) ? 2 : 1;
+  // A tall background or double height covers two rows. Only double height doubles the glyph, so a
+  // tall background alone keeps a single-height glyph over a double-height fill.
+  const int tall = (attributes & kAttrTallBackground) ? 2 : high;
+  // In the last column and the last row only one cell is left on the page.
+  const int colsShown = std::min(cols, kColumns - column);
+  const int rowsLeft = rows_ - row;
+  const QRect back = CellRect(column, row, colsShown, std::min(tall, rowsLeft));
   painter_->fillRect(back, PaletteColor(background));
   const QColor fg = PaletteColor(foreground);
-  // Only double height doubles the glyph, so a tall background alone keeps a single-height glyph
-  // over a double-height fill.
-  const QRect glyph = CellRect(column, row, cols, (attributes & kAttrDoubleHeight) ? 2 : 1);
+  // The glyph keeps its full size at the edge of the page; only its visible part is painted.
+  const QRect glyph = CellRect(column, row, cols, high);
+  const QRect visible = CellRect(column, row, colsShown, std::min(high, rowsLeft));
   if (mosaic) {
-    // The low six bits pick blocks of a 2x3 grid, with bit i at column i&1 and row i/2; 0b000101
-    // fills the top two blocks on the left.
+    // The low six bits pick the blocks.
     const int bits = static_cast<int>(c) & 0x3F;
-    const int w = glyph.width() / 2, h = glyph.height() / 3;
     const bool separated = attributes & kAttrSeparated;
-    for (int i = 0; i < 6; ++i) {
-      if (!(bits & (1 << i))) continue;
-      const int x = glyph.x() + (i & 1) * w, y = glyph.y() + (i / 2) * h;
-      if (separated) {
-        // Separated blocks leave a gap on their left and below them.
-        const int gx = std::max(1, w / 4), gy = std::max(1, h / 4);
-        painter_->fillRect(QRect(x + gx, y, w - gx, h - gy), fg);
-      } else {
-        // Each block one pixel larger than its share, so contiguous blocks meet.
-        painter_->fillRect(QRect(x, y, w + 1, h + 1), fg);
-      }
-    }
+    DrawMosaic(*painter_, glyph, visible, bits, separated, fg);
     return;
   }
   // A space has nothing more to draw once its background is filled.
   if (c == U' ') return;
-  painter_->setPen(fg);
-  const QString text = QString::fromUcs4(&c, 1);
-  // The normal size is drawn directly into the cell.
-  if (cols == 1 && glyph.height() == cellH_) {
-    painter_->drawText(glyph, Qt::AlignHCenter | Qt::AlignVCenter, text);
-    return;
-  }
-  // Double width or height: the cell-sized glyph stretched over the cells.
-  painter_->save();
-  painter_->translate(glyph.x(), glyph.y());
-  // The factors are 2 along each doubled direction and 1 otherwise.
-  painter_->scale(double(glyph.width()) / cellW_, double(glyph.height()) / cellH_);
-  painter_->drawText(QRect(0, 0, cellW_, cellH_), Qt::AlignHCenter | Qt::AlignVCenter, text);
-  painter_->restore();
+  DrawGlyph(*painter_, QString::fromUcs4(&c, 1), glyph, visible, QSize(cellW_, cellH_), fg);
 }
 
 void TGDITeletext::EndDraw() {
